When damaged files are mended beside a running scan, a search often has to wait until the scan has passed the place it wants to test. Today that wait is charged to the file's own time limit and to the time allowed for all files together. On a slow volume, or for a large movie, a file is therefore given up as timed out though hardly any searching was done, and later files may not be searched at all. Both limits should count searching, not waiting for the scan. Mending after the scan should keep its present limits.

The worker searches for a damaged file's pieces while the scan is still running, and it must not accept a continuation before it knows whether a whole file lies there. `IsTaken` provides this by blocking on `changed_` until the scan has passed the offset, the scan is done, or the worker is abandoned. The wait itself is right. What is wrong is who pays for it.

In `SearchNext` the deadline is fixed before the search starts, as `began` plus the smaller of `limits_.perFile` and `allowed`. `GiveUpTest` compares `Clock::now()` with that deadline on every 16th call. `IsTaken` is called from inside `MendFile`, so each moment it blocks moves the clock towards the deadline. Afterwards `took` is the whole wall-clock difference and goes into `spent_`, so the same wait is also taken from the budget shared by all files.

The wait can be long. A file is offered soon after the scan meets it, while its continuation may lie megabytes further on, and for a large movie the break can probably lie hundreds of megabytes past the start. The scan must read all of that first, at the speed of the device. On a card reader or a failing disk that can easily exceed the default of three seconds per file.

Take a search with `perFile` at 3000 ms that works for 200 ms and then waits 5000 ms in `IsTaken`. At present the next clock check sees 5200 ms elapsed, which is past the deadline, so `timedOut` becomes true and the search ends just when the answer it waited for has arrived. With the wait left out, the same check sees 200 ms against 3000 ms and the search goes on with 2800 ms left.

The shared budget suffers in the same way. That search adds 5200 ms to `spent_`, although only 200 ms of it was work. With a total of 120000 ms, 24 such files use up the budget, `allowed` falls to zero or below, and the next file is marked `outOfTime` without being tried. Counting searching alone, those 24 files cost 4800 ms. A timed-out file is also a permanent loss, because the worker keeps for a second search only files that failed for some reason other than time.

I considered giving the wait in `IsTaken` a timeout or letting it consult the give-up test. That would only make the search fail sooner, and it would still charge the scan's slowness to the file. Raising `perFile` is no better, since no fixed figure fits every device and it would also lengthen searches that never wait. The cause is the accounting, so I correct the accounting.

A moving deadline needs state shared between the ownership query, the give-up test and the code that books the time. I put it in a small local class, `SearchTime`, which holds the allowance, the start, the time waited and the timed-out flag. `Uncharged` runs a query and adds its duration to `waited_`, and `Spent` is the elapsed time minus `waited_`. `GiveUpTest` then takes this one object instead of an end point and a separate `bool&`. The object must outlive the test function, just as the flag had to, and at each call site it is a local declared before the call to `MendFile`.

I measure around the call to `IsTaken` in `SearchNext` rather than inside it. `IsTaken` is a member whose declaration stays as it is, and during `Finish` the scan's thread may be searching beside the worker, so a waited total kept on the worker object would mix two searches. A local object per search avoids that and needs no extra locking. The price is that acquiring the mutex and the lookup in `taken_` are uncharged as well, along with two clock reads per query. The lookup is small beside reading and decoding candidates, so I accept that.

The other two callers never wait for the scan. `ReassembleFragments` and `SearchFailedAgain` ask `LiesInside` directly, so their `waited_` stays zero and `Spent() >= allowed_` means the same as `Clock::now() >= end` does now. In `ReassembleFragments` the allowance becomes the smaller of `limits.perFile` and `allEnd - Clock::now()`, which is the same point in time as the present minimum of two end points. If that difference is already slightly negative, the first clock check ends the search, as it does today.

Stop and abandon keep their place in the give-up test: they are looked at on every call and end the search without marking it as timed out. The clock is still read on every 16th call, and a search that has timed out stays timed out. A file popped after a stop, or with no budget left, still books nothing, because `took` is set only where a search actually runs. The wait itself still ends only through the scan's progress, its end, or abandonment.

One consequence is worth knowing. With less booked during the scan, more of the total remains when the scan ends, so `Finish` may search for longer than it does now, though still against the same total. The worker may also stay longer with one file, leaving more in the queue for `Finish`. I think that is what the limits promise: a budget for searching, which the scan's speed does not use up.

A test should use a worker with a short `perFile`, offer a damaged two-piece file, and hold back `ScannedTo` for clearly longer than that limit before letting the scan pass the continuation. After `Finish` the file should be `Reassembled` and `timedOut` should be zero. A second case with `total` shorter than the pause should leave `outOfTime` false. A search that really exhausts its time without waiting should still count as timed out, and the pass after the scan should still stop at its overall limit.

@@ -4,7 +4,8 @@
  * the scan. Both go through MendFile, which sets up a JoinSearch and picks a joiner by token. Both
  * add each mended file's pieces to a list of taken ranges, sorted by offset, so no later
  * continuation lies in them. The worker's thread takes files from a queue filled by AddDamaged and
- * waits in IsTaken until the scan has passed an offset. Queue, counts, time spent and results are
+ * waits in IsTaken until the scan has passed an offset; that wait is charged neither to the file's
+ * time nor to the total for all files. Queue, counts, time spent and results are
  * shared with Finish under one mutex; Finish, called when the scan ends, searches what is still
  * queued, waits for the worker, retries earlier failures and writes results into the catalogue.
  */
@@ -104,22 +105,56 @@
 
 namespace {
 
+// The time one file's search may take and has taken, from its construction on. Waiting for the
+// scan to pass an offset is not searching: it is left out of both.
+class SearchTime {
+public:
+    explicit SearchTime(Clock::duration allowed) : allowed_(allowed) {}
+
+    // The answer of `ask`, which may have to wait for it; the time it takes is not charged.
+    template <typename Ask>
+    bool Uncharged(Ask&& ask)
+    {
+        const Clock::time_point asked = Clock::now();
+        const bool answer = ask();
+        waited_ += Clock::now() - asked;
+        return answer;
+    }
+
+    // The time spent searching so far.
+    Clock::duration Spent() const { return Clock::now() - began_ - waited_; }
+
+    // Reads the clock; once the time has run out, TimedOut stays true.
+    void Check()
+    {
+        if (Spent() >= allowed_)
+            timedOut_ = true;
+    }
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    Clock::duration allowed_;
+    Clock::time_point began_ = Clock::now();
+    Clock::duration waited_{};
+    bool timedOut_ = false;
+};
+
 // A search's give-up test: a stop request, or the file's time (looked at every 16th call).
 std::function<bool()> GiveUpTest(const std::atomic<int>* stopRequested, const std::atomic<int>* abandon,
-                                 Clock::time_point end, bool& timedOut)
+                                 SearchTime& searchTime)
 {
     // The counter is shared, so every copy of the returned function counts together; the clock is
     // read only every 16th call.
     auto calls = std::make_shared<std::uint32_t>(0);
-    return [=, &timedOut] {
-        // Stop and abandon are checked on every call and give true without setting timedOut.
+    return [=, &searchTime] {
+        // Stop and abandon are checked on every call and give true without a time-out.
         if ((stopRequested != nullptr && stopRequested->load() != 0) || (abandon != nullptr && abandon->load() != 0))
             return true;
-        // Once set, timedOut stays true and every later call gives true; the caller's flag must
-        // outlive the function.
-        if (++*calls % 16 == 0 && Clock::now() >= end)
-            timedOut = true;
-        return timedOut;
+        // After a time-out every later call gives true; the caller's searchTime must outlive the
+        // function.
+        if (++*calls % 16 == 0)
+            searchTime.Check();
+        return searchTime.TimedOut();
     };
 }
 
@@ -178,15 +213,14 @@
             break;
         }
         const FileToMend file = FileToMendAt(catalogue, damaged[n]);
-        bool timedOut = false;
-        const auto giveUp =
-            GiveUpTest(stopRequested, nullptr, std::min(allEnd, Clock::now() + limits.perFile), timedOut);
+        SearchTime searchTime(std::min<Clock::duration>(limits.perFile, allEnd - Clock::now()));
+        const auto giveUp = GiveUpTest(stopRequested, nullptr, searchTime);
         ++report.tried;
         // `taken` grows as files are mended, so each file's search avoids the pieces of every file
         // mended before it.
         const auto pieces = MendFile(volume, report.geometry, file, limits,
                                      [&taken](std::uint64_t offset) { return LiesInside(taken, offset); }, giveUp);
-        report.timedOut += timedOut;
+        report.timedOut += searchTime.TimedOut();
         // A file counts, and its pieces become taken, only when the catalogue accepts them.
         if (!pieces || !catalogue.SetReassembled(file.index, *pieces))
             continue;
@@ -259,7 +293,8 @@
 {
     std::unique_lock lock(mutex_);
     // Blocks until the scan has passed `offset`, or ended, or the worker is abandoned, since a
-    // whole file there may not be added yet; the give-up test is not consulted while waiting.
+    // whole file there may not be added yet; the give-up test is not consulted while waiting, and
+    // SearchNext does not charge the wait to the search.
     changed_.wait(lock, [&] { return abandon_.load() != 0 || scanDone_ || scanned_ > offset; });
     return LiesInside(taken_, offset);
 }
@@ -311,21 +346,24 @@
         allowed = limits_.total - spent_;
     }
     std::optional<std::vector<ByteRange>> pieces;
-    bool timedOut = false;
     // A file popped after a stop or with no time left counts as searched, not tried, and is not
     // kept for a retry.
     const bool stopped = stopRequested_ != nullptr && stopRequested_->load() != 0;
     const bool outOfTime = allowed <= Clock::duration::zero();
     Clock::duration took{};
+    SearchTime searchTime(std::min<Clock::duration>(limits_.perFile, allowed));
     if (!stopped && !outOfTime) {
-        const Clock::time_point began = Clock::now();
-        const Clock::time_point end = began + std::min<Clock::duration>(limits_.perFile, allowed);
         // The mutex is not held during the search, so the scan and Finish go on; IsTaken takes it
-        // briefly per query.
-        pieces = MendFile(volume, geometry, file, limits_, [this](std::uint64_t offset) { return IsTaken(offset); },
-                          GiveUpTest(stopRequested_, &abandon_, end, timedOut));
-        took = Clock::now() - began;
-    }
+        // briefly per query. It may wait long for a slow scan, which must use up neither the
+        // file's time nor the budget of the files after it.
+        const auto isTaken = [&](std::uint64_t offset) {
+            return searchTime.Uncharged([&] { return IsTaken(offset); });
+        };
+        pieces = MendFile(volume, geometry, file, limits_, isTaken,
+                          GiveUpTest(stopRequested_, &abandon_, searchTime));
+        took = searchTime.Spent();
+    }
+    const bool timedOut = searchTime.TimedOut();
     std::lock_guard lock(mutex_);
     spent_ += took;
     report_.tried += !stopped && !outOfTime;
@@ -372,15 +410,13 @@
             return;
         }
         FileToMend& file = failed_[n].first;
-        bool timedOut = false;
-        const Clock::time_point began = Clock::now();
+        SearchTime searchTime(std::min<Clock::duration>(limits_.perFile, allowed));
         // Plain LiesInside: the scan is over, so every whole file is already known.
         auto pieces = MendFile(volume, geometry, file, limits_,
                                [this](std::uint64_t offset) { return LiesInside(taken_, offset); },
-                               GiveUpTest(stopRequested_, nullptr, began + std::min<Clock::duration>(limits_.perFile, allowed),
-                                          timedOut));
-        spent_ += Clock::now() - began;
-        report_.timedOut += timedOut;
+                               GiveUpTest(stopRequested_, nullptr, searchTime));
+        spent_ += searchTime.Spent();
+        report_.timedOut += searchTime.TimedOut();
         if (!pieces)
             continue;
         for (const ByteRange& piece : *pieces)
